When a bindings document contains a misspelled field, key name or controller axis name, loading fails with a message that says what was expected but leaves the author to spot the mistake. Key names are the worst case, because the message gives only a few examples. A correctly spelled field in the wrong object is reported as simply unknown.

Please make these errors point to the single nearest accepted name when there is one, or to the place where a misplaced field belongs. Keep the present wording in front of the hint. What loads and what is refused must not change.

The reader already refuses bad names, and it does so at the right JSON path. CheckFields rejects any member that is not in its allowed list, Keys rejects any name for which Input::CanonicalKeyName returns an empty string, and Controller rejects any name for which ControllerAxisIndex returns -1. What is missing is the last step, which is telling the author which accepted name they probably meant. People write these documents by hand, so the quality of the message decides how quickly a typing mistake gets fixed.

The cause differs a little between the three checks. CheckFields has the full list of accepted names, but it only prints the list. Controller also prints every name, but it does not compare the typed one with any of them. Keys does not have a list at all, because CanonicalKeyName answers for one name at a time, so the message can only offer samples such as "Space" and "Keypad0". An author who types "LeftShfit" sees "LeftShift" among the samples by luck, while a misspelling of a key outside the samples gets no help.

For names in a known list I compare by edit distance, with a swap of two neighbouring characters counted as one change, since swapped letters are a very common typing mistake. Both sides are lowered first. Wrong capitals then cost nothing, which suits field names, because CheckFields compares them exactly and "deadzone" is therefore an error today.

The tolerance has to grow with the name. I allow one change per three characters of the accepted name, so "axis" and "snap" tolerate one change and "deadZone" tolerates two. A fixed tolerance of two would connect four-letter names that have only half their letters in common. A length check comes before the distance calculation, so a very long field name is skipped without building a large table.

A tie should produce no suggestion. The controller names make this necessary: "leftz" is one change from "leftx" and also one change from "lefty", and choosing whichever comes first in the table would be a guess presented as advice. In that case the message keeps its list of accepted names and stops there. When one name is strictly nearer than the others, it wins, even if a second one is also within its tolerance.

Key names need another method. Copying the key table into this code would create a second list that has to follow the one behind CanonicalKeyName, and the two would drift apart. Instead I generate each spelling that is one change away from the typed name and ask CanonicalKeyName about it. The characters to insert or substitute are the letters, the digits and the space. Lower case is enough, because key names are case-insensitive. The answer also comes back in canonical spelling, so the suggestion is exactly the name that would be stored.

This search asks many questions, but only on the way to an exception, so a valid document pays nothing for it. It still needs a bound, because the JSON layer accepts strings of up to 64 KB and the number of spellings grows with the length. I stop at 32 characters, which is probably well above the longest real key name. The tie rule applies here too: if two different keys are one change away, neither is suggested. Two spellings that lead to the same canonical key are not a tie.

The second kind of mistake is a correct field in the wrong object. "deadZone" concerns controller values, so it is natural to write it inside "controller", yet it belongs beside it. To recognise this, the reader has to know the fields of all four objects at once, while today each CheckFields call carries its own braced list. I move the lists into named constants and pair each one with a short description of its place. CheckFields then takes a std::span instead of an initializer list, and the order of the names stays the same, so the printed list does not change.

The spelling hint has to come before the placement hint. A top-level member "axis" is a correct field of a controller binding, but at the top of the document it is far more likely to be a slip for "axes", which is one change away. If placement came first, the author would be sent to the wrong object. The placement hint therefore applies only when nothing in the current object is near, and it requires the exact spelling, so that two uncertain guesses are never combined.

Two inputs show the difference. With "deadzone" in an axis binding, the message today is: unknown field "deadzone" (expected one of: positive, negative, controller, deadZone, keyRate, snap). The new message continues with: ; did you mean "deadZone"? With "deadZone" inside "controller", today's message ends after (expected one of: axis, invert). The new one goes on to say that "deadZone" belongs in an axis binding.

All hints go at the end, and the present text stays in front of them unbroken. Code or a test that looks for the current wording inside the message still finds it, while a comparison with the complete message would notice the longer text. The exception type and the JSON path stay as they are. I considered accepting near misses silently, but then a document could mean something its author did not write, and the check exists precisely so that a misspelled field does not go unnoticed.

The controller names become string views, so that the same comparison can run over them and over the field lists. ControllerAxisName still has to return a const char*, and ScriptedInput.cpp assigns its result to an event name. Returning data() is safe here because every view covers a whole string literal, which ends in a NUL. I note this next to the return, since data() on an arbitrary view gives no such guarantee.

ControllerAxisIndex lowers its argument with a loop that the new comparison also needs. I move the loop into one helper together with its remark about the unsigned char cast, and both use it. The lookup still lowers the name, compares it with the six entries and returns -1 when none matches, so Input.cpp and ScriptedInput.cpp get the same indices as before. Controller also keeps a separate case for a value that is not a string: it names the JSON kind and gives no hint, because there is no spelling to compare.

Tests should pin down one hint per kind of name: "deadzone" suggesting "deadZone", "LeftShfit" suggesting "LeftShift", and "left trigger" suggesting "lefttrigger". They should also cover "axis" at the top level suggesting "axes", and "deadZone" inside "controller" being sent to the axis binding. The silent cases matter just as much: "leftz" must give no suggestion because of the tie, and a name unlike any accepted one must leave the message exactly as it is today. A numeric "axis" value should still report its kind without a hint.

@@ -4,14 +4,15 @@
  * document from the top and throws a LoadError with the file and JSON path at the first problem.
  * The caller therefore gets either a finished table or an exception. Fields left out keep the
  * defaults of InputBindings::Axis, and key and controller axis names are stored in one fixed
- * spelling so that later code can compare them directly.
+ * spelling so that later code can compare them directly. The error for an unknown name ends with a
+ * hint when a single accepted name is close to it or when the field belongs to another object.
  */
 #include "platform/devices/InputBindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "platform/core/LoadError.h"
 #include "platform/devices/Input.h"
@@ -23,8 +24,122 @@
 // The position in this array is the controller axis index. The triggers must stay at 4 and 5
 // because IsTriggerAxis tests for index >= 4, and the names must be lower case because
 // ControllerAxisIndex lowers its argument before comparing.
-constexpr const char* kControllerAxisNames[InputBindings::kControllerAxisCount] = {
+constexpr std::string_view kControllerAxisNames[InputBindings::kControllerAxisCount] = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The fields of each object in a bindings document, in the order in which errors list them.
+constexpr std::string_view kDocumentFields[] = {"axes", "pointer"};
+constexpr std::string_view kAxisFields[] = {"positive", "negative", "controller",
+                                            "deadZone", "keyRate",  "snap"};
+constexpr std::string_view kControllerFields[] = {"axis", "invert"};
+constexpr std::string_view kPointerFields[] = {"scale"};
+
+// Where each set of fields belongs, worded to follow "belongs" in a message.
+struct FieldPlace {
+    std::span<const std::string_view> fields;
+    std::string_view where;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kDocumentFields, "at the top level of the document"},
+    {kAxisFields, "in an axis binding"},
+    {kControllerFields, "in the \"controller\" object"},
+    {kPointerFields, "in the \"pointer\" object"},
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // The cast matters because std::tolower is undefined for negative values, which a plain char
+    // can hold.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                    cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one name nearest to the typed one, ignoring case, or "" when none is near or several are
+// equally near. A name tolerates one change per three of its characters.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string lower = Lower(typed);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The lengths alone rule these out, which also keeps a huge name away from EditDistance.
+        if (lower.size() > name.size() + limit || lower.size() + limit < name.size()) continue;
+        const size_t distance = EditDistance(lower, Lower(name));
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// The one key whose name is a single change away from the typed one, or "". Input has no list of
+// its keys to compare with, so this asks it about every spelling one change away.
+std::string ClosestKey(const std::string& typed) {
+    constexpr size_t kLongestTyped = 32;  // the number of spellings grows with the length
+    constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    if (typed.size() > kLongestTyped) return "";
+    std::string closest;
+    bool tied = false;
+    auto consider = [&](const std::string& spelling) {
+        std::string key = Input::CanonicalKeyName(spelling);
+        if (key.empty() || key == closest) return;
+        if (closest.empty())
+            closest = std::move(key);
+        else
+            tied = true;
+    };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const std::string head = typed.substr(0, i);
+        const std::string tail = typed.substr(i);
+        for (char c : kKeyCharacters) {
+            consider(head + c + tail);
+            if (!tail.empty()) consider(head + c + tail.substr(1));
+        }
+        if (!tail.empty()) consider(head + tail.substr(1));
+        if (tail.size() > 1) consider(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return tied ? "" : closest;
+}
+
+// The end of an error message; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The spelling comes first: "axis" at the top level is a slip for "axes", not a lost field of a
+// controller binding.
+std::string FieldHint(std::string_view key, std::span<const std::string_view> allowed) {
+    const std::string_view closest = ClosestName(key, allowed);
+    if (!closest.empty()) return DidYouMean(closest);
+    for (const FieldPlace& place : kFieldPlaces)
+        if (std::find(place.fields.begin(), place.fields.end(), key) != place.fields.end())
+            return "; \"" + std::string(key) + "\" belongs " + std::string(place.where);
+    return "";
+}
 
 // Reads one bindings document, keeping the file name for every error.
 class BindingsReader {
@@ -46,13 +161,13 @@
     // Refuses a misspelled optional field, which would otherwise go unnoticed and leave the
     // default in force. Callers run RequireObject first, as this walks the value's named members.
     void CheckFields(const Json& object, const std::string& path,
-                     std::initializer_list<std::string_view> allowed) const {
+                     std::span<const std::string_view> allowed) const {
         for (const auto& [key, value] : object.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             std::string list;
             for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            Fail(JsonPathJoin(path, key),
-                 "unknown field \"" + key + "\" (expected one of: " + list + ")");
+            Fail(JsonPathJoin(path, key), "unknown field \"" + key + "\" (expected one of: " +
+                                              list + ")" + FieldHint(key, allowed));
         }
     }
 
@@ -82,7 +197,8 @@
             if (key.empty())
                 Fail(itemPath, "unknown key \"" + value[i].get<std::string>() +
                                    "\" (expected a key name such as \"A\", \"Space\", \"Up\", "
-                                   "\"LeftShift\", \"F1\", \"Keypad0\" or \"Pad A\")");
+                                   "\"LeftShift\", \"F1\", \"Keypad0\" or \"Pad A\")" +
+                                   DidYouMean(ClosestKey(value[i].get<std::string>())));
             keys.push_back(std::move(key));
         }
         return keys;
@@ -90,7 +206,7 @@
 
     void Controller(const Json& value, const std::string& path, InputBindings::Axis& axis) const {
         RequireObject(value, path, "a controller binding such as {\"axis\": \"leftx\"}");
-        CheckFields(value, path, {"axis", "invert"});
+        CheckFields(value, path, kControllerFields);
         if (!value.contains("axis")) Fail(path, "missing field \"axis\" (a controller axis name)");
         std::string axisPath = JsonPathJoin(path, "axis");
         const Json& name = value["axis"];
@@ -98,11 +214,16 @@
         // name; only the end of the message differs.
         int index =
             name.is_string() ? InputBindings::ControllerAxisIndex(name.get<std::string>()) : -1;
-        if (index < 0)
+        if (index < 0) {
+            std::string got = JsonKindName(name);
+            if (name.is_string()) {
+                const std::string typed = name.get<std::string>();
+                got = "\"" + typed + "\"" + DidYouMean(ClosestName(typed, kControllerAxisNames));
+            }
             Fail(axisPath,
-                 "expected one of leftx, lefty, rightx, righty, lefttrigger, righttrigger" +
-                     std::string(name.is_string() ? ", got \"" + name.get<std::string>() + "\""
-                                                  : ", got " + JsonKindName(name)));
+                 "expected one of leftx, lefty, rightx, righty, lefttrigger, righttrigger, got " +
+                     got);
+        }
         // Stores the table's spelling, not the document's: "LeftX" is kept as "leftx".
         axis.controllerAxis = InputBindings::ControllerAxisName(index);
         if (value.contains("invert"))
@@ -116,8 +237,7 @@
         if (InputBindings::IsPointerAxis(name))
             Fail(path, "\"" + name + "\" is a pointer axis: set its scale under /pointer");
         RequireObject(value, path, "an axis binding");
-        CheckFields(value, path,
-                    {"positive", "negative", "controller", "deadZone", "keyRate", "snap"});
+        CheckFields(value, path, kAxisFields);
         InputBindings::Axis axis;
         axis.name = name;
         if (value.contains("positive"))
@@ -148,7 +268,7 @@
     // Both sections are optional, so {} gives a table with no axes and the default pointer scale.
     InputBindings Document(const Json& doc) const {
         RequireObject(doc, "", "a bindings document");
-        CheckFields(doc, "", {"axes", "pointer"});
+        CheckFields(doc, "", kDocumentFields);
         InputBindings bindings;
         if (doc.contains("axes")) {
             const Json& axes = doc["axes"];
@@ -159,7 +279,7 @@
         if (doc.contains("pointer")) {
             const Json& pointer = doc["pointer"];
             RequireObject(pointer, "/pointer", "pointer settings");
-            CheckFields(pointer, "/pointer", {"scale"});
+            CheckFields(pointer, "/pointer", kPointerFields);
             if (pointer.contains("scale")) {
                 float scale = Number(pointer["scale"], "/pointer/scale");
                 // Only infinity and NaN are refused. Zero and negative scales pass, and a negative
@@ -216,10 +336,7 @@
 }
 
 int InputBindings::ControllerAxisIndex(std::string_view name) {
-    std::string lower(name);
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // can hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     for (int i = 0; i < kControllerAxisCount; ++i)
         if (lower == kControllerAxisNames[i]) return i;
     return -1;
@@ -228,7 +345,8 @@
 // An index out of range, including the -1 of ControllerAxisIndex, gives "", which Axis also uses
 // for no controller.
 const char* InputBindings::ControllerAxisName(int index) {
-    return index >= 0 && index < kControllerAxisCount ? kControllerAxisNames[index] : "";
+    // Each view covers a whole string literal, so data() is NUL-terminated.
+    return index >= 0 && index < kControllerAxisCount ? kControllerAxisNames[index].data() : "";
 }
 
 }  // namespace aloft
